The control bar tests mostly type sensible values. In the property rows, no width or height is zero or negative. The zoom test enters nothing below the smallest zoom. Numbers too large for a float are not tried in the property or gradient boxes, nor is an item that has just been deselected. Angles several turns away and font choices made without a selected text item also need coverage. A user can easily type or pick these, and a regression could distort the drawing or leave stray undo steps. Please cover these cases against the view's documented behaviour, keeping every existing check.

The bars are thin: a box takes what is typed and hands the number to the view, and the view's setters decide what to do with it. The view's header documents those decisions. A width or height of 0 or less is taken as 1, a value that is not a finite number changes nothing, and a gradient angle is brought into 0 to 360 by steps of 360. These are the rules that odd input depends on, so the tests should exercise them through the boxes.

The property rows show the gap. The sizes they type are 250 for the width and 1.5e2 for the height, both well above zero. If the rule for 0 or less were lost, a zero scale could be refused or a negative one could mirror the item, and those rows would still pass. The empty-bar test types 37 into every box except ZoomBox with nothing selected, which is also an ordinary number.

The size cases belong in the existing rows table, because its loop already checks bounds, undo count and displayed width, then undoes the step. Typing 0 into WidthBox on the 100 by 50 rectangle at (10, 20) should give bounds of about (10, 20, 1, 50), which means a horizontal scale of about 0.01 with the left edge kept. Typing -4 into HeightBox should give (10, 20, 100, 1). The present rows never request either result.

The rows compare within a tolerance, and the rectangle's scaled outline keeps a small pen, so the width after typing 0 may be slightly above 1. I therefore keep these two cases in the table rather than writing exact comparisons elsewhere. The expected number still distinguishes a size of 1 from a refusal, which would leave 100 or 50.

Numbers too large for a float need a test of their own, because the expected result is that nothing happens, and the rows table expects one undo step per entry. The text 1e39 is a valid number, but it exceeds the largest float, about 3.4e38, so it becomes infinity when narrowed. Whether the box refuses it or the view does, the item must stay as it was. I compare the undo count and the full bounds after each of the six boxes, then the attribute table at the end.

I leave out -1e39. For a width, two documented rules would compete: 0 or less is taken as 1, and a value that is not finite changes nothing. The general rule probably wins, but the header does not state the order, and a test should not settle it by accident. The positive value has only one reading.

A refusal should not leave the bar unusable, so the overflow test ends by typing 30 into XBox and expecting the left edge near 30 with exactly one new undo step. I do not check what a box shows straight after a refused number, because neither the header of the view nor that of the bar says whether the typed text stays.

The empty-bar test uses a rectangle that is never selected. Deselecting is a different path: the bar has shown real values and must drop them. The bar's header says ShowItem clears for none, and SelectItems tells the bars about the new selection. Selecting the rectangle, confirming that XBox shows 10.00, then selecting an empty list should bring back 0.0, 0 and Solid line. Typing 37 afterwards must not reach the old item, whose dash style stays 3.

Both tests then need the same description of a cleared bar and the same list of six boxes. I put these in the fixture as ExpectCleared and SelectionBoxes, and the empty-bar test uses them too. Its checks stay the same in number and value, including the 100 in ZoomBox, which stays in that test because the zoom does not depend on the selection. A small ExpectBounds compares all four bounds values exactly where nothing may move.

For zoom, the lines before the return to 100 percent cover the upper limit, where the box reads 800. On the lower side, 5 percent would mean 0.05, below MinimumZoom at 0.1. The header says that only a zoom band goes below the zoom table. It does not say whether SetZoomPercent clamps or ignores a smaller number, although clamping is likely given the upper limit. I therefore require the zoom to stay between MinimumZoom and MaximumZoom after 5, 0, -50 and 1e39, without pinning the exact value.

Those entries fit just before the existing return to 100 percent, so the zoom-in click still starts from a known zoom. A wrongly accepted 0 would fail the lower comparison immediately, and an infinite zoom would fail the upper one. The message carries the typed text, so a failure names the entry that caused it.

The gradient angle rule speaks of steps of 360 in the plural, so one subtraction is not enough for every input. Typing 730 must give 730 - 720 = 10, -390 must give -390 + 720 = 330, and 765 must give 765 - 720 = 45. A single step would leave 370, -30 and 405. I put these in a separate test with a fresh rectangle, and check both the item's angle and the box, which shows whole degrees. The same test then types 1e39 into the angle and position boxes, where repeated subtraction from infinity would never reach the range. The ramp, angle and undo count must stay.

The text bar has a comparable case: a font name or size picked while no text item is selected. The setters' description limits them to a selected text item and the defaults for new text. I pick entries first with nothing selected and then with a rectangle selected, and compare the attribute tables of an unselected text item and the rectangle with copies taken beforehand. Selecting the text item afterwards must show its own size of 24, not the size last picked.

I considered calling the setters directly with infinity and NaN, which would be shorter, but it would bypass the parsing and Enter handling that these tests exist to cover. No product code has to change, since the expectations come from documented behaviour. The opening comment says that each edit adds exactly one undo step, so it needs a sentence saying that input with nothing to act on, or numbers that are not finite, add none.

@@ -3,7 +3,8 @@
  * passes the view's selection, zoom and gradient notices on to the bars, and the fixture wires
  * each bar to the view. Each test types into a bar's boxes or picks list entries, then checks the
  * selected item's attributes, its committed bounds and the undo count. Showing values in a bar
- * must add no undo step, while each edit adds exactly one.
+ * must add no undo step, while each edit adds exactly one. A number too large to be finite, or a
+ * choice with no item to act on, changes no item and adds no step either.
  */
 #include "ui/bars/gradient_bar.h"
 #include "ui/bars/property_bar.h"
@@ -111,6 +112,34 @@
 
     std::size_t UndoCount() const { return doc.GetUndoStack().UndoCount(); }
 
+    // The boxes of the property bar that act on the selection; the zoom box acts on the view.
+    std::vector<NumberEdit*> SelectionBoxes()
+    {
+        PropertyBar& bar = Property();
+        return {bar.XBox(), bar.YBox(), bar.WidthBox(), bar.HeightBox(), bar.LineWidthBox(), bar.AngleBox()};
+    }
+
+    // The property bar shows what it shows with nothing selected.
+    void ExpectCleared()
+    {
+        PropertyBar& bar = Property();
+        for (NumberEdit* box : {bar.XBox(), bar.YBox(), bar.WidthBox(), bar.HeightBox()})
+            EXPECT_EQ(box->text(), "0.0");
+        EXPECT_EQ(bar.LineWidthBox()->text(), "0");
+        EXPECT_EQ(bar.AngleBox()->text(), "0");
+        EXPECT_EQ(bar.DashList()->currentText(), "Solid line");
+    }
+
+    // Exact, for an item that nothing may have moved.
+    static void ExpectBounds(DrawItem* item, const RectF& expected)
+    {
+        const RectF bounds = item->Bounds(ModeCommit);
+        EXPECT_EQ(bounds.x, expected.x);
+        EXPECT_EQ(bounds.y, expected.y);
+        EXPECT_EQ(bounds.width, expected.width);
+        EXPECT_EQ(bounds.height, expected.height);
+    }
+
     // Members are built in declaration order, so doc and host exist before the view that takes
     // them and outlive it.
     CKorvaniDoc doc;
@@ -125,16 +154,12 @@
     DrawItem* item = AddRect();
     const std::size_t steps = UndoCount();
     PropertyBar& bar = Property();
-    for (NumberEdit* box : {bar.XBox(), bar.YBox(), bar.WidthBox(), bar.HeightBox()})
-        EXPECT_EQ(box->text(), "0.0");
-    EXPECT_EQ(bar.LineWidthBox()->text(), "0");
-    EXPECT_EQ(bar.AngleBox()->text(), "0");
-    EXPECT_EQ(bar.DashList()->currentText(), "Solid line");
+    ExpectCleared();
     EXPECT_EQ(bar.ZoomBox()->text(), "100");
 
     // Typing 37 into every box, and the dash choice after it, must not reach the unselected
     // rectangle.
-    for (NumberEdit* box : {bar.XBox(), bar.YBox(), bar.WidthBox(), bar.HeightBox(), bar.LineWidthBox(), bar.AngleBox()})
+    for (NumberEdit* box : SelectionBoxes())
         Enter(box, "37");
     bar.DashList()->setCurrentIndex(2);
     // Unchanged undo count, bounds and dash style show that none of those edits touched the
@@ -171,6 +196,9 @@
         {bar.YBox(), "-5.5", {10, -5.5f, 100, 50}},
         {bar.WidthBox(), "250", {10, 20, 250, 50}},
         {bar.HeightBox(), "1.5e2", {10, 20, 100, 150}},
+        // A size of 0 or less is taken as 1; the left and top edges stay.
+        {bar.WidthBox(), "0", {10, 20, 1, 50}},
+        {bar.HeightBox(), "-4", {10, 20, 100, 1}},
         // A quarter turn about the centre (60, 45).
         {bar.AngleBox(), "90", {35, -5, 50, 100}},
     };
@@ -203,6 +231,47 @@
     EXPECT_EQ(UndoCount(), steps + 2) << "showing the new values sends nothing back";
 }
 
+TEST_F(ControlBarsTest, DeselectingClearsTheBoxesAndPutsTheItemOutOfReach)
+{
+    DrawItem* item = AddRect({{ATTR_DASH_STYLE, "3"}});
+    view.SelectItems({item});
+    PropertyBar& bar = Property();
+    // The bar has shown the item, so there are real values to clear.
+    ASSERT_EQ(bar.XBox()->text(), "10.00");
+    view.SelectItems({});
+    ExpectCleared();
+
+    const std::size_t steps = UndoCount();
+    const RectF before = item->Bounds(ModeCommit);
+    for (NumberEdit* box : SelectionBoxes())
+        Enter(box, "37");
+    bar.DashList()->setCurrentIndex(2);
+    EXPECT_EQ(UndoCount(), steps);
+    ExpectBounds(item, before);
+    EXPECT_EQ(item->GetIntAttr(ATTR_DASH_STYLE), 3);
+}
+
+TEST_F(ControlBarsTest, NumberTooLargeForAFloatLeavesTheSelection)
+{
+    DrawItem* item = AddRect();
+    view.SelectItems({item});
+    const std::size_t steps = UndoCount();
+    const RectF before = item->Bounds(ModeCommit);
+    const AttributeTable attributes = item->Attributes();
+    // 1e39 is a number, but beyond the largest float, so it is no finite value for the view.
+    for (NumberEdit* box : SelectionBoxes()) {
+        Enter(box, "1e39");
+        EXPECT_EQ(UndoCount(), steps);
+        ExpectBounds(item, before);
+    }
+    EXPECT_EQ(item->Attributes(), attributes);
+
+    // The bar still takes the next good number.
+    Enter(Property().XBox(), "30");
+    EXPECT_NEAR(item->Bounds(ModeCommit).x, 30, 0.25f);
+    EXPECT_EQ(UndoCount(), steps + 1);
+}
+
 TEST_F(ControlBarsTest, ZoomBoxSetsTheZoomAndFollowsTheTools)
 {
     NumberEdit* box = Property().ZoomBox();
@@ -215,6 +284,13 @@
     // The box then reads 800, so 5000 percent was clamped to a largest zoom of 8.
     EXPECT_FLOAT_EQ(view.Zoom(), CKorvaniView::MaximumZoom);
     EXPECT_EQ(box->text(), "800");
+
+    // No typed number, however small or large, takes the zoom out of its range.
+    for (const char* typed : {"5", "0", "-50", "1e39"}) {
+        Enter(box, typed);
+        EXPECT_GE(view.Zoom(), CKorvaniView::MinimumZoom) << typed;
+        EXPECT_LE(view.Zoom(), CKorvaniView::MaximumZoom) << typed;
+    }
 
     // Back at 100 percent, a click with the zoom-in tool changes the zoom from the view side; the
     // box must follow through the host's ZoomChanged.
@@ -251,6 +327,39 @@
     }
     bar.WrapList()->setCurrentIndex(1);
     EXPECT_EQ(item->GetIntAttr(ATTR_LINE_WRAP), 1);
+}
+
+TEST_F(ControlBarsTest, GradientAngleSeveralTurnsAwayIsBroughtIntoOneAndATooLargeNumberIgnored)
+{
+    DrawItem* item = AddRect();
+    view.SelectItems({item});
+    view.SetTool(ToolKind::GradientLine);
+    GradientBar& bar = host.gradientBar;
+    // Each is two steps of 360 away from its place in the turn.
+    const struct
+    {
+        const char* typed;
+        float angle;
+    } rows[] = {{"730", 10}, {"-390", 330}, {"765", 45}};
+    float angle = -1;
+    for (const auto& row : rows) {
+        Enter(bar.AngleBox(), row.typed);
+        angle = -1;
+        item->GetLineGradientAngle(angle);
+        EXPECT_NEAR(angle, row.angle, 0.01f) << row.typed;
+        EXPECT_EQ(bar.AngleBox()->text(), QString::number(int(row.angle))) << row.typed;
+    }
+
+    // No number of steps brings an infinite value into range: the gradient stays as it is.
+    const std::size_t steps = UndoCount();
+    const GradientRamp ramp = item->LineRamp();
+    for (NumberEdit* box : {bar.AngleBox(), bar.PositionBox()})
+        Enter(box, "1e39");
+    float after = -1;
+    item->GetLineGradientAngle(after);
+    EXPECT_EQ(after, angle);
+    EXPECT_TRUE(item->LineRamp() == ramp);
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(ControlBarsTest, TextBarShowsTheTextItemsFontAndSetsIt)
@@ -307,4 +416,31 @@
     EXPECT_EQ(UndoCount(), steps + 3);
 }
 
+TEST_F(ControlBarsTest, FontChoicesWithoutASelectedTextItemChangeNoItem)
+{
+    TextBar& bar = host.textBar;
+    FontNameBox* name = bar.NameBox();
+    ASSERT_GE(name->count(), 2);
+    DrawItem* text = AddText("Arial", "24");
+    DrawItem* rect = AddRect();
+    const AttributeTable textBefore = text->Attributes();
+    const AttributeTable rectBefore = rect->Attributes();
+    const std::size_t steps = UndoCount();
+
+    // First with nothing selected, then with an item that has no font.
+    name->setCurrentIndex(name->count() - 1);
+    bar.SizeBox()->setCurrentIndex(bar.SizeBox()->findText("48"));
+    EXPECT_EQ(text->Attributes(), textBefore);
+    view.SelectItems({rect});
+    name->setCurrentIndex(0);
+    bar.SizeBox()->setCurrentIndex(0);
+    EXPECT_EQ(text->Attributes(), textBefore);
+    EXPECT_EQ(rect->Attributes(), rectBefore);
+    EXPECT_EQ(UndoCount(), steps);
+
+    // The text item still shows its own size, not the one picked last.
+    view.SelectItems({text});
+    EXPECT_EQ(bar.SizeBox()->currentText(), "24");
+}
+
 } // namespace
